`zelctl curve` prints the EQ response of exactly one block per run. Checking a whole mode file means one run per block, each reading the file again, and the results have to be stitched together by hand.

Let the block argument also be the word `all`, giving the responses of all fifteen blocks in one run. `--bank` should work as it does for a single block. In plain output each line must say which block it belongs to, and `--json` must still print one document. Output for a single block number has to stay exactly as it is.

At present `runCurve` is built around one integer. It passes `options.args[1]` to `parseBlock`, keeps the result in `block`, and uses that value for the bank decision, the attachment, the sum and the output. `parseBlock` accepts an `EqBlockId` from 0 to 14, so the word `all` can only end in `fail(kExitUsage, error)`. Someone who wants the whole file has to start the program fifteen times.

Nothing in the underlying work limits a run to one block. The expensive set-up, `startUp` followed by the `memcpy` of the mode-store bytes, is independent of the block number. After it, the live store holds the values of every block in the file, and `curveModel` has a separate model for each block id. Only the part from `danceBankOf` onwards depends on `block`, so that is the part to repeat.

I choose a word in the existing block position rather than a new option. A new option would need a field in `ZelctlOptions` and a change to the parser, whereas the block argument already reaches this function as plain text and is interpreted here. The parser probably checks only how many positional arguments there are, since the validation of the block happens in `runCurve`; that is worth confirming with a run through `main`. The usage text is kept outside this function, so the new word should be mentioned there separately.

The argument becomes a range, `first` to `last`. It starts as 0 to `kEqBlockCount - 1`, which is correct for `all`. For anything else `parseBlock` fills `first`, and `last` is then set equal to it. The comparison with `kAllBlocks` is exact, so `All` or an empty string still goes to `parseBlock` and is judged there as it is today. The check also stays ahead of `readModeInput`, so a bad block is still reported before the mode file is opened.

The summing moves into a small function, `blockLevels`, which attaches the block on the given bank and returns its `LevelArray`. I prefer that to nesting the two summing loops inside a third loop, because the rule about adding decibels then has one clear home. The array starts at zero on every call, so no level can carry over from one block to the next. Within a block the arithmetic is unchanged: if one filter gives +3 dB and another -1 dB at a grid point, the result there is still +2 dB.

The order of set-up matters more once the attachment happens inside a function. The file's bytes must be in the live store before any model is attached, because attaching is what makes a model take the record's values. The copy therefore stays where it is, ahead of the loop, and its comment has to name `blockLevels` instead of `attachBlock`. One copy is enough for the whole range, since `blockLevels` only attaches filters and reads their levels.

The bank has to be decided per block and not once per run. `danceBankOf` never chooses the Dance bank for a block that has only one bank, so `--bank dance` together with `all` gives the Dance records for the scene blocks and the only records there are for the others. Without `--bank`, the file's scene decides for each block, just as it does for a single one. In JSON a block without a second bank keeps its null `bank`.

For plain output I put the block number in front of each line, but only when `all` is given. Suppose a grid point prints as 1000.0 and the sum there is 2 dB. For block 4 alone, the line is `1000.0 2.000000` both today and afterwards. With `all`, the corresponding line is `4 1000.0 2.000000`. Separator lines between blocks would be the other possibility, but then a line taken out by a filter would no longer say whose level it is, and a reader would have to keep state.

For JSON, a run must still produce one document, so I cannot call `printJson` once per block. Each block becomes an object with `block`, `bank` and `points`, collected in an array. For `all`, the document holds `file` and a `blocks` array. For a single number, the only object in the array becomes the document itself and `file` is added to it, which gives the same four top-level keys as now. `nlohmann::json` keeps object keys sorted, so adding `file` last does not change the printed order. Wrapping a single block in `blocks` too would be more uniform, but it would break every script that reads `points` from the top level.

Failure behaviour does not become more complicated. Both possible failures, a bad block and an unreadable mode file, are dealt with before the loop starts, so a run over all blocks cannot stop halfway with part of the output already printed. The wording of a bad-block message still comes from `parseBlock`, so it probably names only the numeric range; I leave that text alone because it is produced elsewhere and may be used for other commands.

Memory is not a concern in either form. Plain output is written block by block as each sum is ready, so only one summed `LevelArray` is held at a time. JSON holds the points of all fifteen blocks until the document is printed, which is modest for a command that runs once and exits.

Tests should first pin the compatibility: for one block number, plain and JSON output match the present output byte for byte. For `all`, the lines that start with a given number, with that number removed, should equal the output of a single run for that block, and every block from 0 to 14 should appear in order. The same comparison should be made on the elements of `blocks`, with `--bank dance` as well, where block 0 reports `dance` and block 1 reports null. A block of 15 should still return `kExitUsage`.

@@ -1,4 +1,5 @@
-// show and curve: a mode file printed field by field, or as one block's EQ response.
+// show and curve: a mode file printed field by field, or as the EQ response of one block or of
+// all of them.
 #include "FileCommands.h"
 
 #include "Inputs.h"
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace zel::ctl {
+
+// The block argument of curve that stands for every block.
+constexpr char kAllBlocks[] = "all";
 
 // Returns status unchanged, so a caller can report and exit in one statement.
 int fail(int status, const std::string& text) {
@@ -49,13 +53,34 @@
     return kExitOk;
 }
 
+// Attaches block to its records in the live store, the Dance bank when dance is set, and returns
+// its summed response in dB, one level per CurveGrid point.
+static LevelArray blockLevels(int block, bool dance) {
+    attachBlock(block, dance);
+    const CKTVEQ& model = curveModel(block);
+    // Each filter's response in dB is added point by point, since cascaded filters multiply in
+    // linear gain: +3 dB and -1 dB at one grid point sum to +2 dB.
+    LevelArray sum{};
+    for (int i = 0; i < model.size(); ++i) {
+        const LevelArray& level = model.filterAt(i)->levelDb();
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += level[k];
+    }
+    return sum;
+}
+
 int runCurve(const ZelctlOptions& options, std::FILE* out) {
     // The block argument is checked first, so a bad block is reported before the mode file is
     // opened.
-    int block = -1;
+    const bool all = options.args[1] == kAllBlocks;
+    int first = 0;
+    int last = kEqBlockCount - 1;
     std::string error;
-    if (!parseBlock(options.args[1], block, error))
-        return fail(kExitUsage, error);
+    if (!all) {
+        if (!parseBlock(options.args[1], first, error))
+            return fail(kExitUsage, error);
+        last = first;
+    }
 
     DeviceParams file{};
     if (!readModeInput(options.args[0], file, error))
@@ -65,39 +90,46 @@
     startUp();
     // Copies only the mode-store bytes, kModePayloadSize of them from kModeStoreFirstByte, over
     // the live store; bytes before that keep their live values, and the copy must precede
-    // attachBlock so the curve model sees the file's values.
+    // blockLevels, which attaches each curve model, so the models see the file's values.
     std::memcpy(reinterpret_cast<std::uint8_t*>(&liveParams) + kModeStoreFirstByte,
                 reinterpret_cast<const std::uint8_t*>(&file) + kModeStoreFirstByte,
                 kModePayloadSize);
 
-    // danceBankOf decides from the file and options.bank which bank of the block is used; the JSON
-    // reports a bank only for scene blocks.
-    const bool dance = danceBankOf(file, block, options.bank);
-    attachBlock(block, dance);
-
-    const CKTVEQ& model = curveModel(block);
-    // Each filter's response in dB is added point by point, since cascaded filters multiply in
-    // linear gain: +3 dB and -1 dB at one grid point sum to +2 dB.
-    LevelArray sum{};
-    for (int i = 0; i < model.size(); ++i) {
-        const LevelArray& level = model.filterAt(i)->levelDb();
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += level[k];
+    nlohmann::json blocks = nlohmann::json::array();
+    for (int block = first; block <= last; ++block) {
+        // danceBankOf decides from the file and options.bank which bank of the block is used; the
+        // JSON reports a bank only for scene blocks.
+        const bool dance = danceBankOf(file, block, options.bank);
+        const LevelArray sum = blockLevels(block, dance);
+        if (options.json) {
+            nlohmann::json points = nlohmann::json::array();
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                points.push_back({{"hz", CurveGrid[k]}, {"db", sum[k]}});
+            blocks.push_back({{"block", block},
+                              {"bank", isSceneBlock(block)
+                                           ? nlohmann::json(dance ? "dance" : "singing")
+                                           : nlohmann::json()},
+                              {"points", points}});
+            continue;
+        }
+        // Plain output is one "hz db" pair per grid point, in CurveGrid order; a run over all
+        // blocks puts the block number in front of each pair.
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            if (all)
+                std::fprintf(out, "%d ", block);
+            std::fprintf(out, "%.1f %.6f\n", CurveGrid[k], sum[k]);
+        }
     }
     if (options.json) {
-        nlohmann::json points = nlohmann::json::array();
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            points.push_back({{"hz", CurveGrid[k]}, {"db", sum[k]}});
-        printJson(out, {{"file", options.args[0]},
-                        {"block", block},
-                        {"bank", isSceneBlock(block) ? nlohmann::json(dance ? "dance" : "singing")
-                                                     : nlohmann::json()},
-                        {"points", points}});
-        return kExitOk;
+        // A single block keeps its fields at the top level, beside the file.
+        nlohmann::json doc;
+        if (all)
+            doc["blocks"] = blocks;
+        else
+            doc = blocks.front();
+        doc["file"] = options.args[0];
+        printJson(out, doc);
     }
-    // Plain output is one "hz db" pair per grid point, in CurveGrid order.
-    for (std::size_t k = 0; k < sum.size(); ++k)
-        std::fprintf(out, "%.1f %.6f\n", CurveGrid[k], sum[k]);
     return kExitOk;
 }
 
